When picking entities before a tool starts, the "selected" message after a rectangle or All also counts entities that were picked earlier. It should report how many entities that step newly selected, so users can trust it when adding picks. Each such step should also update the selection once.

Both the rectangle branch of press and selectAll walk their candidates, call c.select for each one that passes selectable, and increment a counter. That counter says how many entities qualified, not how many joined the selection, because nothing checks whether a handle was already selected. In selectAll the counter is even called added, which is not what it holds once the user has picked something.

ToolContext already offers what is needed. Its selectMany takes a list of handles, adds them with one redraw and answers how many were not selected before. I therefore collect the qualifying handles in a vector and put the result of selectMany in the message. Searching c.selection() before each c.select would also correct the number, but it would repeat a linear search for every candidate and still change the selection one entity at a time. selectInBox does not fit the rectangle, since its declaration promises no filtering by layer visibility, which selectable provides here.

Suppose the drawing has three shown entities and the user has picked one of them. All currently reports "3 selected"; with selectMany it reports "2 selected". If the user then draws a rectangle that finds two of those entities again, the present code says "2 selected" although nothing joins the selection, and the new code says "0 selected". When nothing was picked earlier, both versions give the same number.

The filter and the order of the handles stay as they are, and so does the wording around the number. A rectangle that finds nothing passes an empty vector, which should give 0, though the host's selectMany still has to be checked for that. The comment in the rectangle branch has to say what the count now means. Tests should pin All after a single pick, a rectangle over a mix of picked and unpicked entities, a repeated rectangle, and a hidden entity that is neither selected nor counted.

@@ -110,16 +110,17 @@
             box.add(corner_->x, corner_->y);
             box.add(at.world.x, at.world.y);
             const Drawing& drawing = c.drawing();
-            int found = 0;
+            std::vector<Handle> found;
             // Example: a rectangle from (0,0) to (-5,3) has -5 < 0, so inBox is asked for a
-            // crossing. Hidden entities are then dropped and not counted.
+            // crossing. Hidden entities are then dropped, and neither they nor entities that
+            // were selected before are counted.
             for (Handle h : drawing.inBox(box, at.world.x < corner_->x)) {
                 if (selectable(drawing, drawing.entity(h))) {
-                    c.select(h);
-                    ++found;
+                    found.push_back(h);
                 }
             }
-            c.message(std::to_string(found) + " selected");
+            const int added = c.selectMany(found);
+            c.message(std::to_string(added) + " selected");
             corner_.reset();
             return;
         }
@@ -134,13 +135,14 @@
     }
     void selectAll(ToolContext& c) {
         const Drawing& drawing = c.drawing();
-        int added = 0;
+        std::vector<Handle> shown;
         for (const Entity& e : drawing.entities()) {
             if (selectable(drawing, e)) {
-                c.select(e.handle);
-                ++added;
+                shown.push_back(e.handle);
             }
         }
+        // Counts only the entities that were not selected before.
+        const int added = c.selectMany(shown);
         c.message(std::to_string(added) + " selected");
     }
     // The newest entity still in the drawing, on a layer that shows.
